The pool tests do not check that regions are called in region order when a later assembly ends before an earlier one. The stand-in assembler can only slow every assembly by the same amount. Add a test with several separate regions in which the first assembly is held up. It should check that the regions of a pooled run come out in order and match those of a one-thread run.

RegionPipeline promises that tasks are assembled on the pool but called strictly in region order on the engine's thread. That matters only when the assemblies end in a different order from the one in which they were queued. The Recorder cannot provoke this on purpose. Its only timing control is slowMs, and any non-zero value puts the same sleep in front of each call to assembleLocal. With slowMs at 20, the first and second assemblies both sleep 20 ms, so tasks started together tend to end together and a mistake in the calling order could go unnoticed.

What I need is one early assembly that is slower than those after it. I add slowFirstOnly, which is false by default, and an atomic counter named started. A call is the first if fetch_add returns 0, and it sleeps if slowMs is set and it is either the first or slowFirstOnly is off. With slowMs at 20 and the new flag left alone, every call still sleeps 20 ms as today. With slowMs at 100 and the flag on, the first call sleeps 100 ms and the second does not sleep at all. The counter has to be mutable because assembleLocal is a const override, and atomic because several pool threads may enter it at once. I keep the sleep ahead of the lock, since holding the mutex while sleeping would make the later assemblies wait for the slow one and defeat the purpose.

I considered choosing the slow task by its position instead, but varMap is the only part of the task this assembler reads, and I should not assume that it identifies the region. The pool serves each nesting level first in, first out, so the first call to start most likely belongs to the first region queued. That is enough, because the sleep only has to make an overtaking likely.

The test places nine clusters of variant reads 400 bases apart, starting at 200 and ending with the one at 3400, and runs the same shard with one thread and then with four. The clusters are well separated, so several regions should be waiting together while the first assembly sleeps. For both runs I check that there is more than one region and that each begins at or after the end of the one before. The one-thread run's list then serves as the reference, and the four-thread run must give exactly the same string from describe. This also catches a region that is lost or repeated, which a check of the order alone could miss.

The pooled run must also have submitted more than one task, otherwise the comparison would pass without exercising the pool. I do not assert that a later assembly really ended first, because that depends on scheduling and would make the test flaky. On a loaded machine the test may therefore prove less, but it does not fail wrongly. The pool is left and joined before the results are examined, so a failed ASSERT does not leave worker threads behind.

@@ -118,7 +118,8 @@
   bool assembleLocal(const Haplotyper::AssemblyTask& task, const Haplotype& ref, const std::vector<Haplotype*>&, bool,
                      int, AssemblyResultSet& result, std::vector<std::string>*) const override {
     // The sleep comes before the lock, so slow tasks overlap instead of queueing on the mutex.
-    if (slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+    const bool first = started.fetch_add(1) == 0;
+    if (slowMs && (first || !slowFirstOnly)) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
     if (fail) throw std::runtime_error("assembler failed on purpose");
     std::lock_guard<std::mutex> lock(mutex);
     threads.push_back(std::this_thread::get_id());
@@ -136,6 +137,9 @@
   mutable std::vector<std::thread::id> threads;
   bool fail = false;
   int slowMs = 0;
+  // Only the first assembly to start sleeps, so that later ones can end before it.
+  bool slowFirstOnly = false;
+  mutable std::atomic<int> started{0};
 };
 
 TEST(RegionQueue, GivenAllelesAreNormalised) {
@@ -269,6 +273,40 @@
   EXPECT_EQ(run.engine().pipeline().pendingTaskCount(), 0u);
 }
 
+TEST(RegionQueue, RegionsAreCalledInOrderWhileTheFirstAssemblyIsSlow) {
+  std::vector<SamRead> reads;
+  for (int from = 200; from < 3800; from += 400) {
+    auto part = busyReads(from, from + 100, 6, "p" + std::to_string(from));
+    reads.insert(reads.end(), part.begin(), part.end());
+  }
+  // The run with one thread comes first and gives the regions the pooled run has to match.
+  std::string serial;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    thread_coop pool;
+    pool.start(threads);
+    MiniRun run({{"c1", kRegionQueueRef}}, reads);
+    run.setPool(&pool);
+    Recorder recorder;
+    recorder.slowMs = 100;
+    recorder.slowFirstOnly = true;
+    run.start({"--assemble_mode", "0"});
+    run.engine().setAssemblers(&recorder);
+    run.runShard(0, 4000);
+    pool.leave();
+    pool.join();
+    const std::vector<Interval>& regions = run.engine().pipeline().consumedRegions();
+    ASSERT_GT(regions.size(), 1u);
+    for (size_t i = 1; i < regions.size(); ++i) EXPECT_GE(regions[i].begin, regions[i - 1].end);
+    if (threads == 1) {
+      serial = describe(regions);
+    } else {
+      EXPECT_GT(run.engine().pipeline().submittedTasks(), 1u);
+      EXPECT_EQ(describe(regions), serial);
+    }
+  }
+}
+
 TEST(RegionQueue, EachShardResultCarriesItsOwnMetrics) {
   MiniRun run({{"c1", kRegionQueueRef}}, busyReads(1000, 1100, 6));
   run.start({"--assemble_mode", "0", "--output_assemble_metric"});
